The wrap test for the frame clock checks too little. It ignores what the first frame returns, and the host's own time since creation stays small, so no frame has a current time below the previous one. The tests should pin the delta on both sides of the kernel wrap and when the host's time passes 2^32, for short and overlong frames, because a wrong delta there would go unnoticed.

The existing test starts the host at kernel time 0xFFFFFFF0 and advances by 0x0C, then by 0x20, so the kernel clock wraps during the second step. The first Update is called and its result is dropped. The second is expected to return 0x20 with a current time of 0x2C. What wraps here is the kernel clock alone: relative to the start, the host's time goes from 0x0C to 0x2C, which is an ordinary increase.

That leaves the more delicate case open. GameHost documents its milliseconds as modulo 2^32 and says that differences stay right across a wrap, so m_currentTime can legitimately be smaller than m_previousTime. Suppose Update returned 0 whenever the current time was not above the previous one. The present sequence would still pass, because 0x2C is above 0x0C. With a previous time of 0xFFFFFFF0 and an advance of 0x20, the current time is 0x10. The unsigned difference is still 0x20, whereas such an Update would return 0, and the new expectation would catch it.

I keep the kernel wrap scenario and tighten it, because it covers a different subtraction, the one from the start time. It now confirms the recorded start, the first delta and current time of 0x0C, and the previous time of 0x0C after the wrap. The host's own wrap gets a separate test, since it can only be reached after almost 2^32 ms of host time. I could write m_currentTime directly, as the field is public, but then it would disagree with the kernel clock from which Update takes the time. Advancing the manual clock keeps the whole path real and costs no waiting.

Getting near the end needs very long frames, and those are cut to 32767 by the documented limit on frame deltas. I split the distance into two steps of less than 2^31 each, so the approach does not itself depend on how one enormous advance is handled. The cut also deserves a check at the wrap. A limit written as a comparison of the current time against the previous time plus 32767 could go wrong there, because that sum may wrap too. From 0xFFFFFFF8, an advance of 40000 gives a current time of 39992, and the delta must be 32767.

The table therefore crosses the boundary twice, once with a short frame that passes unchanged and once with a frame that is cut. Each step checks the returned delta, the stored delta, the previous and current times, and FrameTime, so a failure shows which value is off, and the trace gives the advance that led to it. I expect these checks to hold for Update as it is, since they follow from its documented contract; the implementation probably takes an unsigned 32-bit difference and then limits it.

@@ -87,10 +87,13 @@
     CKernelHox::SetManualTime(0xFFFFFFF0u);
     GameHost::Create();
     m_host = GameHost::s_pGameHost;
+    EXPECT_EQ(m_host->m_startTime, 0xFFFFFFF0u);
     CKernelHox::AdvanceManualTime(0x0C);
-    m_host->Update();
+    EXPECT_EQ(m_host->Update(), 0x0Cu);
+    EXPECT_EQ(m_host->m_currentTime, 0x0Cu);
     CKernelHox::AdvanceManualTime(0x20);  // the kernel clock wraps here
     EXPECT_EQ(m_host->Update(), 0x20u);
+    EXPECT_EQ(m_host->m_previousTime, 0x0Cu);
     EXPECT_EQ(m_host->m_currentTime, 0x2Cu);
 }
 
@@ -112,6 +115,32 @@
     }
 }
 
+TEST_F(GameHostTest, DeltaStaysRightWhenTheFrameTimeItselfWraps)
+{
+    // The time since creation counts modulo 2^32 too, so at its wrap the current time is below the
+    // previous one. Two long frames bring it close to the end before each wrap.
+    struct Step {
+        uint32_t advance, delta, previous, current;
+    };
+    const Step steps[] = {
+        {0x7FFFFFF8, 32767, 0, 0x7FFFFFF8},
+        {0x7FFFFFF8, 32767, 0x7FFFFFF8, 0xFFFFFFF0},
+        {0x20, 0x20, 0xFFFFFFF0, 0x10},  // wraps in a short frame
+        {0x7FFFFFF0, 32767, 0x10, 0x80000000},
+        {0x7FFFFFF8, 32767, 0x80000000, 0xFFFFFFF8},
+        {40000, 32767, 0xFFFFFFF8, 39992},  // wraps in a frame that is cut
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.advance);
+        CKernelHox::AdvanceManualTime(step.advance);
+        EXPECT_EQ(m_host->Update(), step.delta);
+        EXPECT_EQ(m_host->m_deltaTime, step.delta);
+        EXPECT_EQ(m_host->m_previousTime, step.previous);
+        EXPECT_EQ(m_host->m_currentTime, step.current);
+        EXPECT_EQ(GameHost::FrameTime(), step.current);
+    }
+}
+
 TEST_F(GameHostTest, SleepWaitsThroughTheKernel)
 {
     m_host->Sleep(40);  // the manual clock moves instead of blocking
